The timedemo summary line gives only medians and 95th percentiles, so a single long hitch leaves no trace in it. Finish that line with the slowest timed frame, giving its number and its update and draw times, so that a stutter can be found and compared between runs.

`timedemoReport` prints the frame count, the seconds, the frame rate, and a median and p95 for update and for draw. A 95th percentile by design ignores the worst twentieth of the samples, and the frame rate averages a hitch away. The per-frame values are already at hand in `updateMs` and `drawMs`, because the percentiles are taken from such arrays. What is missing is a search for the worst frame and a place to print it.

I rank frames by update plus draw, since the sum is what a player feels, and print both parts of that one frame. Separate maxima for update and draw would be simpler, but they could come from two different frames and would not say where to look. A p99 figure would still miss one bad frame in a long run. `TimedemoSummary` is declared in the header that other files share, so I leave it alone and find the frame inside the report. The header also promises one summary line, so the new figures go at its end, where the existing text keeps its wording and order.

Take 100 kept frames that each update in 2 ms and draw in 5 ms, except the 40th, which draws in 40 ms. Today the line ends with "draw median 5.000 ms, p95 5.000 ms", and the hitch is invisible. With the change the same line goes on with "; slowest frame 40: update 2.000 ms, draw 40.000 ms". The number starts at 1 and leaves out the run's first frame, as the summary's own frame count does. If two frames tie, the earlier one is named.

A run that ends before any frame is kept has no slowest frame, so the search returns -1 and the line ends where it does today. The newline moves to a `printf` of its own so that both cases still finish the line. The search covers only kept samples, so in a run that outgrows the sample arrays a later hitch probably goes unnamed, just as the percentiles would miss it. A test should pin down the index with one slow frame among fast ones, the tie, and the run without samples. Any script that matches the end of the line exactly still has to be checked.

@@ -38,6 +38,16 @@
   if (rank > count) rank = count;
   std::nth_element(scratch, scratch + rank - 1, scratch + count);
   return scratch[rank - 1];
+}
+
+// The index of the kept frame whose update and draw together took longest
+// (the earliest of equals), or -1 when no frame is kept.
+int32_t slowestSample() {
+  int32_t slowest = marks.samples > 0 ? 0 : -1;
+  for (int32_t i = 1; i < marks.samples; i++) {
+    if (updateMs[i] + drawMs[i] > updateMs[slowest] + drawMs[slowest]) slowest = i;
+  }
+  return slowest;
 }
 
 }  // namespace
@@ -107,9 +117,16 @@
   TimedemoSummary s = timedemoSummary();
   printf(
       "timedemo: %d frames, %.3f s, %.1f frames/s; update median %.3f ms, p95 %.3f ms; "
-      "draw median %.3f ms, p95 %.3f ms\n",
+      "draw median %.3f ms, p95 %.3f ms",
       s.frames, s.seconds, s.framesPerSecond, s.updateMedianMs, s.updateP95Ms, s.drawMedianMs,
       s.drawP95Ms);
+  // Numbered from 1 as s.frames counts: the run's first frame is left out.
+  int32_t slowest = slowestSample();
+  if (slowest >= 0) {
+    printf("; slowest frame %d: update %.3f ms, draw %.3f ms", slowest + 1, updateMs[slowest],
+           drawMs[slowest]);
+  }
+  printf("\n");
   fflush(stdout);
 }
 
